The journal tests barely cover a download the window started itself. One test writes such an entry, notes its file and reads it back. No test ends, settles or restarts one, and the text the tests compare calls it "taken", exactly like a hand-over. A journal that lost the difference or settled such a download wrongly could therefore go unnoticed, and the next start would replay it wrongly.

Cover the window's own starts through ending, listing, settling and restarting, through damaged lines, and beside a hand-over. Make the compared text tell the two apart.

The journal takes two kinds of entry. `append` writes a hand-over's message, and `appendOwnStart` writes the record of a download the window started itself. The header says that the second kind is written as taken and acted on at once, and that `Entry::ownStart` marks it when it is read back. Both kinds then go through the same notes and the same settling, so both deserve the same scrutiny.

The tests do not give them that. `anEntryReadsBackAsItsLinesLeftIt` always takes its entry with `journal.append`, so its rows only ever describe a hand-over. `aWindowsOwnStartReadsBackAsItsRecord` does use `appendOwnStart`, but what it expects afterwards is `writing own (1,0)`, a download that is still unfinished. Ending, listing and restarting an own start are not exercised there.

The second weakness is in `describe`. Its first word is `reopened` or `taken`, and `ownStart` plays no part in that choice. An own start with no file yet reads `taken handled`, and so does a hand-over that was acted on. If a rewrite turned one kind into the other, the compared strings would still be equal. That is why the own-start test has to check `ownStart` separately after comparing the descriptions.

I start with `describe`, because the rest depends on it. The first word becomes `own start` when the entry is not reopened and `ownStart` is set. The entry from the previous paragraph then reads `own start handled`, while the hand-over still reads `taken handled`. Descriptions of hand-overs do not change, so the existing rows keep their expected strings.

A reopened entry keeps the word `reopened`, whichever way it was first taken. The header says that such an entry was settled by a list copy and opened again by its end, and that it has no message. After the settling, its origin is probably no longer known to the journal. The header does not promise `ownStart` for that case, so a test should not demand either value.

For the states themselves, I extend the existing event table instead of writing a second one. An event list that begins with `own start` takes its entry through `appendOwnStart`, and the other events keep their meaning. The alternative is a boolean column, but that would mean touching every existing row just to say `false`. Running every row twice with a derived expectation would also work, but it would hide the expected string, which is what a reader looks for in a failing row.

The list `{"own start", "made 1"}` shows the effect. Under the present lines, the entry is taken with `append` whatever the list says, and the word `own start` matches none of the event names, so the row probably ends in the failure for unknown events. Under the new lines, the entry is taken with the record, the first event is passed over because it has already happened, and the row expects `own start handled writing 1 (1,0)`. `handled` appears without an `acted on` event because the journal writes an own start that way.

The expected strings follow from the header. A list write that holds a running download settles it, so `made 1` followed by `to do` leaves nothing. If the download then ends, the entry opens again and reads `reopened ended in 1 (1,9) listed to do`. An ended download that the list holds as still to do stays open, and only a list showing its end settles it. A restart after that leaves the new file unfinished, hence `writing 2 (2,0) listed to do`.

The case with a list copy on its way also belongs here. `awaitList` keeps the ended entry from being settled by the history, but the header says that this is not written. The row therefore expects the entry back as ended and without `listed to do`, exactly as for a hand-over.

Damaged lines need their own cases, since an own start has its own line kind, `S`. A well-formed line must read back as `own start handled writing e (1,2)` once its file is noted. A line without a token, without a record, with a record that is not base64, or cut short at the end of the file must yield no entry, because the header says that a line with a field that is not one is passed over. A settled own start must not come back either. These rows fit the present table, which already puts good entries around each case.

The table covers one entry at a time, so it cannot show that settling keeps two entries apart. A separate test takes an own start and a hand-over into one journal, lets one of them end, and reports both as still to do in a single list write. `settleListed` must name only the ended one as staying open. `settleEnded` must then drop nothing, because a list on disk holds that entry as to do, and `settle` on the running one must return 0, because the list write has already dropped it.

I run that test in both directions, once with the own start ended and once with the hand-over ended. With only one direction, a journal that always kept own starts, or always dropped them, could pass. I mark the hand-over as handled so that the two expected descriptions differ only in their first words. The next start must then find exactly the ended entry, settle it once a list shows its end, and leave the start after that with nothing.

The record text is now needed in four places, so it moves from the own-start test to a constant beside `largeMessage`. It keeps the name `record`, so the two uses in that test stay as they are. The test's expected description changes from `taken handled writing own (1,0)` to `own start handled writing own (1,0)`. I keep its explicit checks of `ownStart` and of the message, because the description only says whether a message is present, not whether it is the right one.

All of this stays inside the tests and calls only what the journal's header already declares. The rows added to the event table cost some time, since each one runs for the three values of `rewritten`, and a rewrite needs large messages to come and go. That seems acceptable, because a rewrite is where an own start could most easily lose its kind.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString largeMessage = QStringLiteral("http://127.0.0.1:1/") + QString(1024 * 1024, QLatin1Char('x'));
+
+// The list record of a download the window started itself.
+const QString record = QStringLiteral("{\"durl\":\"http://127.0.0.1:1/own.bin\",\"fname\":\"own.bin\"}");
 
 // Other hand-overs come and go until the open entries are written anew.
 bool compact(HandOverJournal &journal)
@@ -24,7 +27,9 @@
 // which note left it.
 QString describe(const HandOverJournal::Entry &entry)
 {
-    QStringList words{entry.reopened ? QStringLiteral("reopened") : QStringLiteral("taken")};
+    QStringList words{entry.reopened       ? QStringLiteral("reopened")
+                          : entry.ownStart ? QStringLiteral("own start")
+                                           : QStringLiteral("taken")};
     if (entry.handled)
         words << QStringLiteral("handled");
     if (!entry.filePath.isEmpty()) {
@@ -60,6 +65,8 @@
     void anEntryReadsBackAsItsLinesLeftIt_data();
     void anEntryReadsBackAsItsLinesLeftIt();
     void aWindowsOwnStartReadsBackAsItsRecord();
+    void anOwnStartIsSettledApartFromAHandOver_data();
+    void anOwnStartIsSettledApartFromAHandOver();
     void aLineTheJournalNeverWritesIsPassedOver_data();
     void aLineTheJournalNeverWritesIsPassedOver();
     void aMessageIsTakenOnlyWhenItsLineReadsBack();
@@ -153,6 +160,36 @@
         << "reopened ended in 2 (2,9) listed to do";
     QTest::newRow("listed, ended, shown ended")
         << QStringList{"acted on", "made 1", "to do", "ended 1", "shown ended"} << "";
+    // "own start" as the first event: a download the window started itself,
+    // in place of a hand-over. It is acted on as it is written, and goes
+    // through the same events from there.
+    QTest::newRow("own start") << QStringList{"own start"} << "own start handled";
+    QTest::newRow("own start, writing") << QStringList{"own start", "made 1"} << "own start handled writing 1 (1,0)";
+    QTest::newRow("own start, moved to another file")
+        << QStringList{"own start", "made 1", "made 2"} << "own start handled writing 2 (2,0)";
+    QTest::newRow("own start, ended")
+        << QStringList{"own start", "made 1", "ended 1"} << "own start handled ended in 1 (1,9)";
+    QTest::newRow("own start, listed, running") << QStringList{"own start", "made 1", "to do"} << "";
+    QTest::newRow("own start, settled unlisted") << QStringList{"own start", "settled"} << "";
+    QTest::newRow("own start, ended, listed to do")
+        << QStringList{"own start", "made 1", "ended 1", "to do"}
+        << "own start handled ended in 1 (1,9) listed to do";
+    QTest::newRow("own start, ended, a list on its way, in the history")
+        << QStringList{"own start", "made 1", "ended 1", "awaiting a list", "history"}
+        << "own start handled ended in 1 (1,9)";
+    QTest::newRow("own start, ended, in the history")
+        << QStringList{"own start", "made 1", "ended 1", "history"} << "";
+    QTest::newRow("own start, ended, listed to do, shown ended")
+        << QStringList{"own start", "made 1", "ended 1", "to do", "shown ended"} << "";
+    QTest::newRow("own start, ended, listed to do, restarted")
+        << QStringList{"own start", "made 1", "ended 1", "to do", "made 2"}
+        << "own start handled writing 2 (2,0) listed to do";
+    // Settled before its end, it comes back as any reopened entry does.
+    QTest::newRow("own start, listed, then ended")
+        << QStringList{"own start", "made 1", "to do", "ended 1"} << "reopened ended in 1 (1,9) listed to do";
+    QTest::newRow("own start, listed, ended, restarted")
+        << QStringList{"own start", "made 1", "to do", "ended 1", "made 2"}
+        << "reopened writing 2 (2,0) listed to do";
 }
 
 // What the next start reads is what the lines said as they were written,
@@ -170,9 +207,14 @@
         {
             HandOverJournal journal(folder.path());
             QVERIFY(journal.open());
-            const QString token = journal.append(QStringLiteral("http://127.0.0.1:1/entry.bin"));
+            const bool ownStart = events.value(0) == QLatin1String("own start");
+            const QString token = ownStart ? journal.appendOwnStart(record)
+                                           : journal.append(QStringLiteral("http://127.0.0.1:1/entry.bin"));
             QVERIFY(!token.isEmpty());
             for (const QString &event : qAsConst(events)) {
+                // Written above, as the entry was taken.
+                if (ownStart && event == QLatin1String("own start"))
+                    continue;
                 const QString number = event.section(QLatin1Char(' '), -1);
                 if (event == QLatin1String("acted on"))
                     journal.markHandled(token);
@@ -212,7 +254,6 @@
 // was written anew since.
 void TestHandOverJournal::aWindowsOwnStartReadsBackAsItsRecord()
 {
-    const QString record = QStringLiteral("{\"durl\":\"http://127.0.0.1:1/own.bin\",\"fname\":\"own.bin\"}");
     for (const bool rewritten : {false, true}) {
         QTemporaryDir folder;
         {
@@ -229,11 +270,58 @@
         HandOverJournal next(folder.path());
         QVERIFY(next.open());
         const QVector<HandOverJournal::Entry> left = next.leftOver();
-        QCOMPARE(describe(left), (QStringList{QStringLiteral("taken handled writing own (1,0)"), QStringLiteral("taken")}));
+        QCOMPARE(describe(left), (QStringList{QStringLiteral("own start handled writing own (1,0)"), QStringLiteral("taken")}));
         QVERIFY(left.at(0).ownStart);
         QCOMPARE(left.at(0).message, record);
         QVERIFY(!left.at(1).ownStart);
     }
+}
+
+void TestHandOverJournal::anOwnStartIsSettledApartFromAHandOver_data()
+{
+    QTest::addColumn<bool>("ownEnded");
+    QTest::newRow("the own start ended") << true;
+    QTest::newRow("the hand-over ended") << false;
+}
+
+// An own start and a hand-over in one journal, both held as still to do by
+// one list write: it settles the one still running, and keeps the one that
+// ended until a list shows its end, whichever of the two that is.
+void TestHandOverJournal::anOwnStartIsSettledApartFromAHandOver()
+{
+    QFETCH(bool, ownEnded);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("whole.bin"));
+    QString ended;
+    {
+        HandOverJournal journal(folder.path());
+        QVERIFY(journal.open());
+        const QString own = journal.appendOwnStart(record);
+        const QString handed = journal.append(QStringLiteral("http://127.0.0.1:1/handed.bin"));
+        QVERIFY(!own.isEmpty() && !handed.isEmpty());
+        QVERIFY(own != handed);
+        journal.markHandled(handed);
+        ended = ownEnded ? own : handed;
+        const QString running = ownEnded ? handed : own;
+        journal.noteFile(ended, path, "1,0");
+        journal.noteEnded(ended, path, "1,9");
+        QCOMPARE(journal.settleListed({{ended, true}, {running, true}}), QStringList{ended});
+        // The history does not settle the one, and the other is gone already.
+        QCOMPARE(journal.settleEnded({ended}), 0);
+        QCOMPARE(journal.settle({running}), 0);
+        QVERIFY(journal.sync());
+    }
+    HandOverJournal next(folder.path());
+    QVERIFY(next.open());
+    const QString kind = ownEnded ? QStringLiteral("own start") : QStringLiteral("taken");
+    QCOMPARE(describe(next.leftOver()), QStringList{kind + QStringLiteral(" handled ended in whole (1,9) listed to do")});
+    QCOMPARE(next.leftOver().at(0).token, ended);
+    QCOMPARE(next.settleListed({{ended, false}}), QStringList());
+    QVERIFY(next.sync());
+
+    HandOverJournal last(folder.path());
+    QVERIFY(last.open());
+    QVERIFY(last.leftOver().isEmpty());
 }
 
 void TestHandOverJournal::aLineTheJournalNeverWritesIsPassedOver_data()
@@ -262,6 +350,15 @@
     QTest::newRow("empty lines") << QByteArray(4096, '\n') << QStringList{};
     // Never answered: the start that sent it exited 1.
     QTest::newRow("a last line cut short") << "T 2a " + message << QStringList{};
+    // The same for the line of a download the window started itself.
+    const QByteArray ownRecord = record.toUtf8().toBase64();
+    QTest::newRow("an own start, well formed") << "S 2a " + ownRecord + "\nW 2a 1,2 " + path + '\n'
+                                               << QStringList{"own start handled writing e (1,2)"};
+    QTest::newRow("an own start, settled") << "S 2a " + ownRecord + "\nD 2a\n" << QStringList{};
+    QTest::newRow("an own start without a token") << "S  " + ownRecord + '\n' << QStringList{};
+    QTest::newRow("an own start without a record") << QByteArray("S 2a\n") << QStringList{};
+    QTest::newRow("an own start whose record is not base64") << QByteArray("S 2a not*base64\n") << QStringList{};
+    QTest::newRow("an own start cut short") << "S 2a " + ownRecord << QStringList{};
 }
 
 // A damaged journal keeps what it still holds: a line it never writes is
